Every record built for a `guidance` subcommand has to have its project path settled before its other fields are read. Today that rule is only a comment, and each extraction helper follows it by repeating the same opening and closing statements. A new subcommand whose helper omits the path step would still compile and would quietly keep the record's default path. Make the rule hold in one place for all eight subcommands, so that a subcommand's code states only its own fields. The resulting commands and the reported errors must stay as they are.

The code that turns parsed `guidance` arguments into a `GuidanceCommand` has six helpers: `create_from`, `id_from`, `list_from`, `promote_from`, `export_from` and `import_from`. Each one declares its record, constructs a `RecordReader` over the matches, calls `read_project_path(r, a.path)`, reads its own fields and returns `r.finish(std::move(a))`. Only the reads in the middle differ. In `export_from` and `import_from` a single read is specific to the subcommand, and the other four statements are the shared frame.

The repetition matters because it carries a rule. The comment above `create_from` says that each helper settles the project path first, and nothing but the author's attention enforces that. The records start `path` at ".", so a helper that left out the `read_project_path` call would compile, run and return a record that points at the working directory. From a subdirectory of a project that is probably the wrong place, and no error would say so. Placing the call after the other reads is a smaller mistake, but it can change which failure the user sees, because a `RecordReader` keeps the first failure and ignores later reads.

I want the frame to exist once. A function template `command_from` creates the record and the reader, settles the path, lets the subcommand read its own fields and finishes. What is left of each helper is a small function that takes the `RecordReader&` and the record by reference and contains only `read` calls. It has no matches and no result to return, so it has no part in constructing the reader or in wrapping the record.

The template takes that function as a parameter of type `void (*)(RecordReader&, Args&)`, and `Args` is deduced from it. `command_from(*sub, read_create)` therefore builds a `GuidanceCreateArgs` without the call naming the type, and a field reader cannot be paired with a different record. For edit, show and delete the call passes `read_id<GuidanceEditArgs>`, `read_id<GuidanceShowArgs>` or `read_id<GuidanceDeleteArgs>`. An explicit template-id like this names one function, so the deduction works there too.

I considered one overloaded function, with `command_from` selecting the overload by record type. The shared `id` case would then be an unconstrained template next to the ordinary overloads, and it would act as a fallback. A future record with an `id` and further fields, but without an overload of its own, would silently get only its `id` read. That is the same kind of quiet omission I am trying to remove, so I prefer to name the reader in the dispatch. The existing `path_and_config_from` has the same frame, but it always reads `config` and nothing after it, so it does not fit these records.

I also keep the chain of name comparisons in `from_matches`. A table of names and function pointers would work, but it needs an extra struct and does nothing for the path rule. The eight comparisons keep their names and their order, and only the returned expression changes. The comment about a name that equals none of the eight stays true, and so does the `unrecognized_subcommand_error` that follows it.

`command_from` returns `base::Result<GuidanceCommand>` directly, so the wrapping in `GuidanceCommand(QM_TRY(...))` moves from the eight dispatch lines into the template. On success the finished record goes into the variant as its own alternative. On failure `QM_TRY` returns the error that `finish` hands back. This is the same conversion as today, and no context message is added on the way.

Take a `show` subcommand whose nested matches hold "g-7" under `id`. At present `id_from<GuidanceShowArgs>` settles the path, reads "g-7" into `id`, and `from_matches` wraps the record. With the new code `command_from(*sub, read_id<GuidanceShowArgs>)` settles the path, calls `read_id` to store "g-7", and wraps the same `GuidanceShowArgs`. The three id records must remain separate types for this, because the alternative held in the variant is what selects the action.

For a failing case, take `list` with a path that settles, values for `expired` and `stale`, and no value stored for `days`. Today the read of `days` fails with "the following required argument was not provided: days", and `list_from` returns that error. With the new code `read_list` makes the same reads in the same order, the reader keeps the same error, and `command_from` returns it. If the path step fails as well, the path error is the one reported in both versions, because the path comes before every other read.

Two comments depend on the structure. The introduction describes helpers that fill a record and let `finish` wrap it, which no longer matches, so it should describe passing the nested matches and a field reader to `command_from`. The statement about the path moves to the template, where it now describes code instead of a convention. The remark that `days` starts at 90 is unaffected.

Tests should pin down the dispatch, since passing `read_id<GuidanceShowArgs>` for "edit" would still compile. One case per subcommand should check which alternative the variant holds and compare the whole record, including a path that differs from ".". A further case should leave out a required value such as `id` and check the message. I would also check a failing path together with a missing field, if the path step can be made to fail in a test, to confirm that the path error wins.

@@ -12,70 +12,59 @@
 using args::Matches;
 
 // Turns the parsed `guidance` arguments into one typed record. GuidanceCommand::from_matches finds
-// the chosen subcommand and passes its nested matches to one of the helpers, which fills a record
-// field by field through a RecordReader and lets `finish` wrap it in a Result. The strings passed
-// to `read` are argument ids and have to agree with those in the command definition. Each helper
-// settles the project path first, through read_project_path.
-base::Result<GuidanceCreateArgs> create_from(const Matches& m) {
-    GuidanceCreateArgs a;
+// the chosen subcommand and passes its nested matches to command_from, together with the function
+// that reads the fields of that subcommand. The strings passed to `read` are argument ids and have
+// to agree with those in the command definition.
+
+// Builds the command that holds one record. The project path is settled first, for every record, so
+// a failure there is the one reported; `read_fields` then fills the fields besides `path`. `finish`
+// gives the record or the first failure.
+template <class Args>
+base::Result<GuidanceCommand> command_from(const Matches& m, void (*read_fields)(RecordReader&, Args&)) {
+    Args a;
     RecordReader r(m);
     read_project_path(r, a.path);
+    read_fields(r, a);
+    return GuidanceCommand(QM_TRY(r.finish(std::move(a))));
+}
+
+// The functions below read the fields besides `path`, in record order.
+void read_create(RecordReader& r, GuidanceCreateArgs& a) {
     r.read(a.match, "match");
     r.read(a.scope_level, "scope_level");
     r.read(a.content, "content");
     r.read(a.name, "name");
     r.read(a.pinned, "pinned");
     r.read(a.expires, "expires");
-    return r.finish(std::move(a));
 }
 
 // edit, show and delete carry the same two fields.
 template <class Args>
-base::Result<Args> id_from(const Matches& m) {
+void read_id(RecordReader& r, Args& a) {
     // Edit, show and delete stay separate types despite equal fields, because the type held in the
     // variant is what tells the later code which action to run.
-    Args a;
-    RecordReader r(m);
-    read_project_path(r, a.path);
     r.read(a.id, "id");
-    return r.finish(std::move(a));
 }
 
-base::Result<GuidanceListArgs> list_from(const Matches& m) {
-    GuidanceListArgs a;
-    RecordReader r(m);
-    read_project_path(r, a.path);
+void read_list(RecordReader& r, GuidanceListArgs& a) {
     r.read(a.for_entity, "for_entity");
     r.read(a.expired, "expired");
     r.read(a.stale, "stale");
     // The record starts `days` at 90.
     r.read(a.days, "days");
-    return r.finish(std::move(a));
 }
 
-base::Result<GuidancePromoteArgs> promote_from(const Matches& m) {
-    GuidancePromoteArgs a;
-    RecordReader r(m);
-    read_project_path(r, a.path);
+void read_promote(RecordReader& r, GuidancePromoteArgs& a) {
     r.read(a.config, "config");
     r.read(a.observation_id, "observation_id");
-    return r.finish(std::move(a));
 }
 
-base::Result<GuidanceExportArgs> export_from(const Matches& m) {
-    GuidanceExportArgs a;
-    RecordReader r(m);
-    read_project_path(r, a.path);
+void read_export(RecordReader& r, GuidanceExportArgs& a) {
     r.read(a.to, "to");
-    return r.finish(std::move(a));
 }
 
-base::Result<GuidanceImportArgs> import_from(const Matches& m) {
-    GuidanceImportArgs a;
-    RecordReader r(m);
-    read_project_path(r, a.path);
+void read_import(RecordReader& r, GuidanceImportArgs& a) {
     r.read(a.dir, "dir");
-    return r.finish(std::move(a));
 }
 
 } // namespace
@@ -85,14 +74,14 @@
     // The name is read from the outer matches, the arguments from the nested ones.
     const Matches* sub = QM_TRY(args::chosen_subcommand(matches));
     const std::string& name = matches.subcommand_name();
-    if (name == "create") return GuidanceCommand(QM_TRY(create_from(*sub)));
-    if (name == "edit") return GuidanceCommand(QM_TRY(id_from<GuidanceEditArgs>(*sub)));
-    if (name == "show") return GuidanceCommand(QM_TRY(id_from<GuidanceShowArgs>(*sub)));
-    if (name == "list") return GuidanceCommand(QM_TRY(list_from(*sub)));
-    if (name == "delete") return GuidanceCommand(QM_TRY(id_from<GuidanceDeleteArgs>(*sub)));
-    if (name == "promote") return GuidanceCommand(QM_TRY(promote_from(*sub)));
-    if (name == "export") return GuidanceCommand(QM_TRY(export_from(*sub)));
-    if (name == "import") return GuidanceCommand(QM_TRY(import_from(*sub)));
+    if (name == "create") return command_from(*sub, read_create);
+    if (name == "edit") return command_from(*sub, read_id<GuidanceEditArgs>);
+    if (name == "show") return command_from(*sub, read_id<GuidanceShowArgs>);
+    if (name == "list") return command_from(*sub, read_list);
+    if (name == "delete") return command_from(*sub, read_id<GuidanceDeleteArgs>);
+    if (name == "promote") return command_from(*sub, read_promote);
+    if (name == "export") return command_from(*sub, read_export);
+    if (name == "import") return command_from(*sub, read_import);
     // Reached when the name equals none of the eight above, for example after a subcommand was
     // added to the tree but not here.
     return args::unrecognized_subcommand_error(name);
